The tests that answer a message box do so from two helper functions, `answerNextQuestion` and `answeredSave`. Each carries its own copy of the check that a box is open and exposed, along with its own timer setup and 20 ms interval. The reason for waiting until the box has come up is explained in just one of them. If that rule or the interval changes, both copies must be found and kept in step, or one group of tests turns unreliable. The polling should exist once, with its explanation, and both helpers should answer the same boxes with the same buttons as today.

`answerNextQuestion` and `answeredSave` do the same thing in their first half. Each connects a lambda to a timer's `timeout` signal, casts `QApplication::activeModalWidget()` to `QMessageBox`, and returns early if the cast gives null, if there is no `windowHandle()`, or if that window is not exposed. Each then starts its timer with an interval of 20 ms. They differ in what they do with a box that passes this check, and in how long their timer lives.

The copied condition is the delicate part of these helpers. Without the exposure check, a click could reach a box that has not come up yet, and the comment in `answerNextQuestion` says that without a window manager its focus would go nowhere. The copy in `answeredSave` has no such explanation, so somebody could shorten it there without noticing what it protects against. A fault of that sort would probably show up as an occasional failure on some machines, which is hard to trace back to its cause.

I move the connection, the check and the start of the timer into one function template, `pollForQuestion`. It takes the timer and a callable that receives the box by reference. Each helper then keeps its own timer and its own answer: one clicks the standard button it was given and schedules its timer for deletion, the other compares button texts and clicks those that match. The two comments about the cast and the exposure move along with the code they explain.

A smaller step would be a function that just returns the exposed box or null. That would unify the condition, but both helpers would still repeat the connection, the null test and the interval. Going further and building `answeredSave` on top of `answerNextQuestion` does not fit either. The latter allocates a timer that has to outlive its caller and selects a `StandardButton`, while `answeredSave` uses a local timer and selects by visible text. The lifetimes should stay with the helpers, so `pollForQuestion` takes a reference to a timer that it does not own.

Two cases show that the behaviour is the same. Suppose a box exists but its window is not exposed at the first tick. The present lines return from the lambda, leave the flag false and try again 20 ms later. In the new lines the condition is false, so the answer is not called, and the timer keeps running just the same. Now suppose the box is exposed and `answerNextQuestion` was called with `QMessageBox::Cancel`. In both forms `*pIsAsked` becomes true, the Cancel button is clicked, and then `deleteLater()` is called on the timer.

The lifetime of the callable needs some care. `pollForQuestion` copies it into the connected lambda, because `answerNextQuestion` returns before any box opens. That helper captures by value, so its copy holds the button, the flag pointer and the timer pointer. `answeredSave` captures by reference, which remains safe because its timer is a local variable, and the connection ends with that timer when the function returns. The copied callable is const inside the lambda, and neither answer changes a captured copy, so no `mutable` is needed.

One detail does change: the context object in `answerNextQuestion` is now the timer instead of `qApp`. The timer is also the sender, so the connection ended with it before as well, and the timer is a child of `qApp` in any case. Both objects are probably on the main thread, so the slot still runs directly. The comment at the top of the file describes where the polling happens, so it has to mention the shared function now.

I add no test case, because these helpers are themselves test code and what they observe does not change. The assertions that use them should pin down both outcomes: the flag is true when a question was answered, and `answeredSave` returns false when Save triggers no question. The second outcome holds because `isAsked` starts as false and only the answer sets it.

@@ -4,8 +4,8 @@
  * with unsaved changes, and the recent files menu. sceneFile writes the built-in scene under a
  * given name, and each test opens a WindowBench on it. The test then changes the file from outside
  * with write and waits with QTRY macros for the window to react. A message box blocks its opener
- * in its own event loop, so answerNextQuestion and answeredSave poll from a 20 ms timer and click
- * a button once the box is exposed.
+ * in its own event loop, so answerNextQuestion and answeredSave click a button from a 20 ms timer.
+ * pollForQuestion runs that timer and waits until the box is exposed.
  */
 #include "windowtest.h"
 
@@ -35,25 +35,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-/** Presses a button of the next message box, which blocks whoever opened it. */
-void answerNextQuestion(QMessageBox::StandardButton eAnswer, bool *pIsAsked)
-{
-    // Parented to qApp, so it outlives the caller, which returns before the box opens. It keeps
-    // polling until a box comes and deletes itself after one answer.
-    auto *const pTimer = new QTimer(qApp);
-    QObject::connect(pTimer, &QTimer::timeout, qApp, [=] {
+/** Starts the timer, and at each tick hands answer the open message box, if it can be clicked. */
+template <typename Answer>
+void pollForQuestion(QTimer &timer, Answer answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer] {
         // qobject_cast gives null if the active modal widget is no message box, and polling goes
         // on.
         auto *const pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Not before it has come up: without a window manager, its focus would go nowhere.
-        if (!pBox || !pBox->windowHandle() || !pBox->windowHandle()->isExposed())
-            return;
+        if (pBox && pBox->windowHandle() && pBox->windowHandle()->isExposed())
+            answer(*pBox);
+    });
+    timer.start(20);
+}
+
+/** Presses a button of the next message box, which blocks whoever opened it. */
+void answerNextQuestion(QMessageBox::StandardButton eAnswer, bool *pIsAsked)
+{
+    // Parented to qApp, so it outlives the caller, which returns before the box opens. It keeps
+    // polling until a box comes and deletes itself after one answer.
+    auto *const pTimer = new QTimer(qApp);
+    pollForQuestion(*pTimer, [=](QMessageBox &box) {
         *pIsAsked = true;
         // The box must have a button for eAnswer. pIsAsked must still be valid at this point.
-        pBox->button(eAnswer)->click();
+        box.button(eAnswer)->click();
         pTimer->deleteLater();
     });
-    pTimer->start(20);
 }
 
 QByteArray text(const QString &strFile)
@@ -71,12 +79,9 @@
     // unfired.
     bool isAsked = false;
     QTimer answering; // as above
-    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
-        auto *const pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!pBox || !pBox->windowHandle() || !pBox->windowHandle()->isExposed())
-            return;
+    pollForQuestion(answering, [&](QMessageBox &box) {
         isAsked = true;
-        const QList<QAbstractButton *> buttons = pBox->buttons();
+        const QList<QAbstractButton *> buttons = box.buttons();
         for (QAbstractButton *const pButton : buttons) {
             // Mnemonic ampersands are removed so strButton can be the visible text. Every button
             // with a matching text is clicked.
@@ -84,7 +89,6 @@
                 pButton->click();
         }
     });
-    answering.start(20);
     bench.action(QStringLiteral("Save")).trigger();
     return isAsked;
 }
